A keep-awake hold that also covers the display stops covering it when the desktop's screen saver service restarts. The new service knows nothing of the earlier request, so the screen can blank while the hold still exists. Releasing the hold then hands the old cookie to a service that never issued it. A hold taken before the service is running has a similar problem, because it never asks again. A display hold should ask the screen saver again whenever the service starts or restarts during the hold's life, without blocking the caller, and release should return the cookie that the current service granted.

The display part of a hold is a number today. create() calls the screen saver's Inhibit once, stores the answer in `cookie`, and LogindHold keeps it in `m_cookie` until its destructor passes it to UnInhibit. Nothing in the class looks at the screen saver between those two moments.

That is fine for logind, whose side of the hold is an open descriptor. It is weaker for the screen saver, because a cookie means something only to the process that issued it. If that process ends and another takes over `org.freedesktop.ScreenSaver`, the new one will probably start with an empty list of inhibitors. Our object still exists and still looks like a display hold, but the display is free to blank.

Release is also wrong in that situation. Suppose the first screen saver grants cookie 7, restarts, and then grants 7 to some other program. Our destructor calls UnInhibit(7) on whichever process owns the name, so it could end the other program's hold. The cookie has to be forgotten as soon as its issuer is gone.

A related gap appears at creation. When Inhibit fails with `QDBusError::ServiceUnknown`, create() accepts the hold without a cookie, which is right for a desktop that has no such service. But if the service merely starts later, the hold never asks it. The same mechanism can cover both cases, since each one is a change of owner of the bus name.

QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus library already in use here. I put it in a small ScreenSaverHold class together with the session connection, the reason text and the latest reply. On `serviceOwnerChanged` the class drops the old reply and, if the new owner is not empty, calls Inhibit again with the same reason. Polling the service on a timer would be slower to notice a restart and would wake the computer for nothing.

The second request must not block. The power assertion interface is meant for the main thread, and although its callers accept a bounded wait in create(), they do not expect one in the middle of an event loop. So I keep the QDBusPendingReply itself instead of a plain number. The reply carries the cookie once it arrives, and the destructor is the first place that needs its value, so no second callback is required.

The destructor then has three cases. With no stored reply, because the owner has gone and no new one has appeared, it does nothing. With a reply, it waits for it to finish, which is immediate if the answer has already come. It calls UnInhibit only if that reply is not an error. Waiting matters when a hold is released just after a restart, because otherwise the new service could grant a cookie that we never return. The price is a worst case of two call timeouts, 1000 ms each, instead of one, and the comment has to say so.

Take cookie 7 from the first service and cookie 3 from its replacement. The present lines send no second Inhibit and finish with UnInhibit(7) to the replacement. The new lines drop the reply holding 7 when the name loses its owner, send Inhibit with the same reason when the name is owned again, and finish with UnInhibit(3). If the service never changes, both versions make one Inhibit call and end with UnInhibit(7).

The moment the watch begins needs care. If I started it before the first Inhibit, and that call made the bus launch the service, the resulting owner change would reach us later and trigger a second request, leaving the first cookie without anyone to return it. I therefore construct ScreenSaverHold only after the first answer. That leaves a very short interval in which a restart could go unnoticed, which I prefer to leaking a cookie in an ordinary launch.

What create() returns stays the same. A screen saver that is present and refuses still gives the same failure text, and `ServiceUnknown` and `Disconnected` still do not fail the hold. With a disconnected session bus there is nothing to watch, so that hold behaves as it does now. A refusal after a restart cannot be reported, because PowerAssertion offers only its destructor. In that case the logind part stays in force and the display part has no cookie to return.

The release order has to survive the split. Today the destructor body releases the screen saver before the descriptor member is destroyed. In the new LogindHold the descriptor is declared first and the display part second, so C++ destroys the display part first and the order is kept without a destructor body. The lambda captures `this`, which is safe because the watcher is a member of the same object and is its own context, and the object is not copied or moved, since it lives behind a unique_ptr.

A test should use a private bus with a fake screen saver that can give up its name and take it again. It should pin that a restart produces a second Inhibit with the same reason, that release returns the second cookie and not the first, and that a service appearing after create() is asked once. It should also cover releasing while the name has no owner, which must send no UnInhibit, and a hold without `preventsDisplaySleep`, which must never contact the screen saver. The test has to run the event loop between the owner change and its checks, because the watcher's signal is delivered there.

@@ -1,7 +1,8 @@
 /*
  * Grants keep-awake holds and lists what blocks sleep, through blocking D-Bus calls to logind and
  * the screen saver. create() first takes logind's inhibitor descriptor, then, if asked, a screen
- * saver cookie, and gives both to a LogindHold, whose destruction releases them. inhibitors()
+ * saver cookie, and gives both to a LogindHold, whose destruction releases them. While it exists,
+ * a display hold asks a screen saver that starts or restarts for a new cookie. inhibitors()
  * keeps nothing: it asks logind for its list and adds process names read under m_procRoot. The
  * calls go through short-lived proxies with a 1000 ms timeout, so callers must be able to wait.
  */
@@ -15,6 +16,7 @@
 #include "dbus/ScreenSaverProxy.h"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -34,6 +36,12 @@
     return proxy;
 }
 
+// Sends the request without waiting; the reply carries the cookie once it is granted.
+QDBusPendingReply<uint> askScreenSaver(const QDBusConnection& session, const QString& reason)
+{
+    return screenSaver(session)->Inhibit(QStringLiteral("Quorvel"), reason);
+}
+
 std::unique_ptr<Login1ManagerProxy> manager(const QDBusConnection& system)
 {
     auto proxy = std::make_unique<Login1ManagerProxy>(LogindCalls::service, LogindCalls::managerPath, system);
@@ -41,26 +49,59 @@
     return proxy;
 }
 
-// The hold: the inhibitor's descriptor, closed with the last copy, and the
-// screen saver's cookie, handed back on release.
-class LogindHold final : public PowerAssertion {
+// The display's part of a hold. A cookie means something only to the screen saver that gave it,
+// so this follows the owner of the service's name and asks each new owner for a cookie of its own.
+class ScreenSaverHold final {
 public:
-    LogindHold(QDBusConnection session, QDBusUnixFileDescriptor inhibitor, std::optional<quint32> cookie)
-        : m_session(std::move(session)), m_inhibitor(std::move(inhibitor)), m_cookie(cookie)
+    // `reply` is the finished answer to the first request, an error when no screen saver runs yet.
+    // The watch begins after that answer: if the request itself started the service, its
+    // appearance must not lead to a second request.
+    ScreenSaverHold(const QDBusConnection& session, const QString& reason, const QDBusPendingReply<uint>& reply)
+        : m_session(session), m_reason(reason), m_reply(reply),
+          m_ownerWatcher(screenSaverService, session, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        QObject::connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_ownerWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
     }
-    // Blocks for up to the call timeout when there is a cookie. The body runs before the members
-    // are destroyed, so the screen saver is released first and the descriptor afterwards.
-    ~LogindHold() override
+    // Blocks for up to the call timeout to hand a cookie back, and before that for up to the same
+    // time when a restarted screen saver has not answered yet.
+    ~ScreenSaverHold()
     {
-        if (m_cookie)
-            screenSaver(m_session)->UnInhibit(*m_cookie).waitForFinished();
+        if (!m_reply)
+            return;
+        m_reply->waitForFinished();
+        if (!m_reply->isError())
+            screenSaver(m_session)->UnInhibit(m_reply->value()).waitForFinished();
     }
 
 private:
+    void ownerChanged(const QString& newOwner)
+    {
+        // The old cookie went with its owner; the new one may give the same number to another program.
+        m_reply.reset();
+        if (!newOwner.isEmpty())
+            m_reply = askScreenSaver(m_session, m_reason);
+    }
+
     QDBusConnection m_session;
+    QString m_reason;
+    std::optional<QDBusPendingReply<uint>> m_reply; // absent while the service has no owner
+    QDBusServiceWatcher m_ownerWatcher;
+};
+
+// The hold: the inhibitor's descriptor, closed with the last copy, and the
+// display's part, absent when it was not asked for.
+class LogindHold final : public PowerAssertion {
+public:
+    LogindHold(QDBusUnixFileDescriptor inhibitor, std::unique_ptr<ScreenSaverHold> display)
+        : m_inhibitor(std::move(inhibitor)), m_display(std::move(display))
+    {
+    }
+
+private:
+    // Destroyed in reverse order: the screen saver is released first and the descriptor afterwards.
     QDBusUnixFileDescriptor m_inhibitor;
-    std::optional<quint32> m_cookie;
+    std::unique_ptr<ScreenSaverHold> m_display;
 };
 
 } // namespace
@@ -85,20 +126,20 @@
         return {nullptr, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "the login manager (logind) did not grant a hold"))};
     QDBusUnixFileDescriptor inhibitor = reply.value();
 
-    std::optional<quint32> cookie;
+    std::unique_ptr<ScreenSaverHold> display;
     // Asked after logind, so a refusal there leaves no cookie to hand back. If the screen saver
     // refuses, the early return drops the local descriptor copies, which closes the inhibitor.
     if (request.preventsDisplaySleep) {
-        QDBusPendingReply<uint> answer =
-            screenSaver(m_dbus.connection(DBusBus::session))->Inhibit(QStringLiteral("Quorvel"), request.name);
+        const QDBusConnection session = m_dbus.connection(DBusBus::session);
+        QDBusPendingReply<uint> answer = askScreenSaver(session, request.name);
         answer.waitForFinished();
-        if (!answer.isError())
-            cookie = answer.value();
-        else if (answer.error().type() != QDBusError::ServiceUnknown && answer.error().type() != QDBusError::Disconnected)
+        if (answer.isError() && answer.error().type() != QDBusError::ServiceUnknown
+            && answer.error().type() != QDBusError::Disconnected)
             // The screen saver is there and refused (or did not answer): the display would still blank.
             return {nullptr, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "the screen saver did not grant a hold"))};
+        display = std::make_unique<ScreenSaverHold>(session, request.name, answer);
     }
-    return {std::make_unique<LogindHold>(m_dbus.connection(DBusBus::session), std::move(inhibitor), cookie), {}};
+    return {std::make_unique<LogindHold>(std::move(inhibitor), std::move(display)), {}};
 }
 
 std::optional<QList<SleepInhibitor>> LogindPowerAssertions::inhibitors()
